On the "Назначение препаратов" tab, the lists of prescriptions and recommendations lose their place after a create, correct or delete command. The user who works through a long list must find the next row again each time, and the commands can only be given with the mouse or by tabbing to a button.

After a command, a list should stand on the header just worked on. If that header is gone, it should stand where it stood before, or on the last row if it has become shorter. In a focused list, Insert, Enter and Delete should do what the New, Correct and Delete buttons do, and each button's tooltip should name its key.

The create, correct and delete commands all end with list.reopen(). That call closes the dataset and opens it again, so the rows are read anew and the current row starts from the beginning. Only correctHeader remembers which row was current, by putting its key into CurRNakl for the editor, and nothing puts the list back on it afterwards. For a patient with a handful of prescriptions this is barely noticeable, but for a chronic patient with a long history it means scrolling after every single command.

Two examples show the effect. Suppose the prescription list holds 40 rows, each a header of its own, and the user corrects the one on row 27, whose N_RNAKL is 1503. Under the present code CurRNakl becomes 1503, the editor opens and closes, list.reopen() runs, and the list stands on row 1. If the user deletes row 40 instead, the list comes back with 39 rows and again stands on row 1, although the user was working at its end.

With the new code the first case calls reopenOn with key 1503 and place 27. The list is reopened, locate finds N_RNAKL 1503, and that row is current, even if a changed date has moved it to another position. In the second case the key is 0 and the place is 40. No search takes place, and setRecNo receives the smaller of 40 and 39, so the list stands on its new last row. Deleting row 27 of 40 leaves the list on row 27, which now holds the header that followed the deleted one.

The dataset also has refresh(), which reads the rows anew on the same record number, and I consider using it instead of reopen(). It does not fit the create and correct commands, because a new header or a changed date shifts the record numbers and the same number then means a different prescription. It also differs from reopen() in how it treats pending changes. Keeping reopen() and choosing the row afterwards leaves the reading exactly as it is and changes only where the list stands.

The key has to be read after the editor closes, not before. prescriptions::createHeader() stores the key of the new header in CurRNakl, and the editor has its own "Новый рецепт" button, which probably goes through the same function. A user who opens one header for correction and then creates another in the editor therefore most likely leaves CurRNakl on the later one. That is the header last worked on, so passing CurRNakl to reopenOn after showEditor gives the right answer in both situations.

The editor can delete a header as well. I do not rely on what CurRNakl holds after that, because it still has to be checked whether the editor resets it. If it is 0, the key test skips the search. If it still holds the deleted key, locate finds nothing and returns false. Either way reopenOn falls back to the record number read before the editor was shown, so the list stays near the row the user came from.

That record number comes from placeOf, which asks active() before it reads recNo(). A list that has not been opened yet gives 0, and so does an empty one, and reopenOn treats 0 as no place to return to. In newHeader I read the place before New_RNakl() is called, because that function commits the new header at once and I do not want the result to depend on whether the commit leaves the list open. A refused header still returns early and leaves the list untouched. If the list is empty after reopening, reopenOn returns before it attempts any positioning.

In deleteHeader the place is read just before prescriptions::deleteHeader runs. At that point the list is known to be open and to have a row, so the number is at least 1. The confirmation question and its text stay as they are. If the deletion throws, the exception leaves the helper before the list is read again, just as it does now, and the current row is not disturbed.

The second half of the need is the keyboard. Keeping the place helps most when the user can go on from there with the arrow keys and give the next command without reaching for a button. The pages currently offer the buttons and a double-click, and neither of them can be used from the keyboard inside a focused list. The keys follow common table conventions: Insert creates, Enter corrects and Delete removes. Both Key_Return and Key_Enter are bound, because the main keyboard and the numeric keypad send different codes.

I use a QShortcut on the grid with Qt::WidgetShortcut as its context. Setting the shortcut on the buttons themselves would be shorter, but such a shortcut works in the whole window, so Delete pressed while typing in an edit box could trigger the deletion of a prescription. With the widget context a key counts only while that particular grid has the focus, so each list answers for its own page. An event filter could achieve the same, but it would need a class or an override that this file does not otherwise need.

The shortcut calls the button's click() instead of the handler. The card locks controls according to the user's role, and click() does nothing on a disabled button, so a key can do no more than the button it stands for. The clicked connection already wraps its handler in ui::guarded, so an exception from a key command reaches the same error display as one from the mouse. Enter on an empty list therefore also behaves like the Correct button there: the card is saved and the editor opens without a header.

Auto-repeat is switched off on the shortcuts. All three commands open a modal window, and a key held a little too long should count as one command. The first key of each binding also becomes the button's tooltip, through QKeySequence::toString with NativeText, so the user can discover the keys on the buttons without a separate help text. For the Correct buttons I list Key_Enter first, because the tooltip is then taken from Enter and not from Return.

The call sites change little. The click handlers keep their signatures and still pair each kind with its list, and callers of newHeader, correctHeader and deleteHeader pass the same arguments. The double-click connections remain as they are. The key bindings are made after the grids have been placed into their groups and the buttons have been connected, and the shortcuts belong to the grids, so they go away together with them. One thing to check is that no menu of the card claims Insert, Enter or Delete for the whole window, since Qt would then treat the key as ambiguous.

Tests can use the existing modal and message services. With several headers in the list, correcting a middle one should leave N_RNAKL of the current row unchanged, and creating one should make the new key current. Deleting a middle header should keep the record number, deleting the last should give recordCount(), and deleting the only one should leave an empty list without an error. If the modal service deletes the header while the editor is shown, the fallback should apply. For the keys, a test should focus each grid and send Insert, Return, keypad Enter and Delete. It should also confirm that a disabled button makes its key do nothing, and that Delete in an edit box does not ask the deletion question.

@@ -18,15 +18,40 @@
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 void showEditor(QWidget* card)
 {
     ui::showModal(ui::ensureCreated(Form17, card));
+}
+
+// The record number a list stands on; 0 for a list that is empty or not
+// opened yet.
+int placeOf(const db::Query& list)
+{
+    return list.active() ? list.recNo() : 0;
+}
+
+// Reads a list anew and lets the user go on where the command was given: on
+// the header `key` when the list has it, else on the record number `place`,
+// or on the last row when the list has become shorter. A key or a place of 0
+// stands for none.
+void reopenOn(db::Query& list, qint64 key, int place)
+{
+    list.reopen();
+    if (list.isEmpty())
+        return;
+    if (key != 0 && list.locate(QStringLiteral("N_RNAKL"), QVariantList{key}))
+        return;
+    if (place > 0)
+        list.setRecNo(std::min(place, list.recordCount()));
 }
 
 // New: the card is saved, a header created (none without a benefit
@@ -39,12 +64,15 @@
     PrizRek = prizRek;
     card.Button5Click();
     dmV->IBQuery23.reopen();
+    const int place = placeOf(list);
     // A refused header ends the command here: the editor stays closed and the list keeps the rows
     // it had, though the card has already been saved and IBQuery23 read again.
     if (!card.New_RNakl())
         return;
     showEditor(&card);
-    list.reopen();
+    // CurRNakl holds the header just made. When the user dropped it in the editor, the list goes
+    // back to the place it had before.
+    reopenOn(list, CurRNakl, place);
 }
 
 // Correct: the editor on the list's current header, or on none.
@@ -55,9 +83,12 @@
     // The key goes into the shared CurRNakl before the editor opens. A null key converts to 0,
     // which stands for no header; the value is narrowed to 32 bits.
     CurRNakl = int32_t(data::currentValue(list, "N_RNAKL").toLongLong());
+    const int place = placeOf(list);
     dmV->IBQuery23.reopen();
     showEditor(&card);
-    list.reopen();
+    // CurRNakl is read again here: the user may have gone on to a new header in the editor, and
+    // the list then shows that one.
+    reopenOn(list, CurRNakl, place);
 }
 
 void deleteHeader(db::Query& list)
@@ -68,8 +99,10 @@
         return;
     if (ui::messageBox(QStringLiteral("Вы уверены?"), ui::MsgKind::Confirmation, ui::mbYesNo) != ui::MsgResult::Yes)
         return;
+    const int place = placeOf(list);
     prescriptions::deleteHeader(data::currentValue(list, "N_RNAKL").toLongLong());
-    list.reopen();
+    // The row after the deleted one has moved up to its record number.
+    reopenOn(list, 0, place);
 }
 
 ui::TDBGridEh* readOnlyGrid(const QString& name, db::DataSource& source, const QStringList& fields, QWidget* parent)
@@ -101,6 +134,31 @@
     (new QVBoxLayout(sheet))->addWidget(group);
 }
 
+// Lets `keys` press `button` while the grid has the focus; the button's
+// tooltip names the first of them.
+void bindKeys(ui::TDBGridEh* grid, QPushButton* button, std::initializer_list<Qt::Key> keys)
+{
+    for (Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grid);
+        // Only in the grid itself: in the edit boxes of the card the same keys edit text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Every command opens a window, so a key held down counts once.
+        shortcut->setAutoRepeat(false);
+        // click() does nothing on a disabled button, so a key never does more than its button.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(QKeySequence(*keys.begin()).toString(QKeySequence::NativeText));
+}
+
+// The keys of a list of headers, the same on both inner pages.
+void bindListKeys(ui::TDBGridEh* grid, QPushButton* newButton, QPushButton* correctButton, QPushButton* deleteButton)
+{
+    bindKeys(grid, newButton, {Qt::Key_Insert});
+    // Key_Enter is the one of the numeric keypad, Key_Return the one of the main keyboard.
+    bindKeys(grid, correctButton, {Qt::Key_Enter, Qt::Key_Return});
+    bindKeys(grid, deleteButton, {Qt::Key_Delete});
+}
+
 }  // namespace
 
 void TForm7::buildDrugLists()
@@ -137,6 +195,9 @@
     // card included.
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, ui::guarded([this] { BitBtn7Click(); }));
     connect(DBGridEh4, &QAbstractItemView::doubleClicked, this, ui::guarded([this] { BitBtn9Click(); }));
+    // The keys press the buttons, so what a handler throws is shown by the connections above.
+    bindListKeys(DBGridEh1, BitBtn3, BitBtn7, BitBtn6);
+    bindListKeys(DBGridEh4, BitBtn8, BitBtn9, BitBtn10);
 }
 
 bool TForm7::New_RNakl()
